deleteInstances can take a whole repeat, one record, or a record and those after it. It cannot clear out the past of a long repeat, or keep one record and drop the rest: any other mode raises an error. Please support two more modes. Mode 103 should delete the given record and those before it, with the remaining rows carrying on as the repeat. Mode 104 should delete the other rows and keep the given record, which should then be an ordinary record, no longer repeating. Modes 100, 101 and 102 must behave as today.

The range of a deletion is decided by the switch on `mode` in deleteInstances. Mode 100 puts every position of the chain into `victims`, mode 101 puts in the position of the caller's record, and mode 102 puts in that position and the ones after it. Any other number reaches the default branch, which raises kErrorField with the text "unknown repeat delete mode" and the number.

Two ordinary wishes therefore have no single call. Someone with a long repeat may want to drop what has already passed and keep the rest, and someone else may want to keep one occurrence and lose the others. Both could be built from several calls with mode 101, but each call runs in its own Update, so a refusal halfway would leave the repeat half deleted.

Take a chain of rows 10, 11, 12 and 13, with 10 as the master and the caller holding record 11, so `at` is 1. Today mode 102 chooses positions 1, 2 and 3, while modes 103 and 104 both raise the error before the Update is opened. Nothing is deleted in those two cases.

With the new modes on the same chain, mode 103 chooses positions 0 and 1, so rows 10 and 11 go to the callback and rows 12 and 13 stay. Mode 104 chooses positions 0, 2 and 3, so row 11 is the survivor. `out` receives 2 in the first case and 3 in the second, because it counts the chosen rows.

The choice of positions moves into a function of its own, chosenRows, which takes the mode, the record's position and the number of rows. Five cases with loops would crowd a method that already does a lot, and the function needs neither a store nor a handle. The bare numbers also get names, since mode 104 has to be recognised again further down. The names stand only for this file, and callers go on passing the numbers.

Mode 103 needs little beyond the choice. The branch that handles surviving rows already makes the first of them the master, even if it was an instance before. In the example row 12 takes over that role, just as row 11 would today if the master alone were deleted with mode 101.

Mode 104 could go through the same branch, and the record would end up as a repeat of one row with its own pattern. I do not want that. The caller has asked for the rest of the repeat to disappear, and a record that still answers as repeating would be misleading. Mode 101 can also leave a single row behind, but it deletes one occurrence and says nothing about ending the repeat, so I leave it alone.

So mode 104 gets its own branch ahead of the existing one. It removes the record's master, instance, next and previous links and then removes the pattern row if there is one. As the chain is found through the kLinkMaster link, the record should then belong to no repeat, and isRepeating should probably answer 0 for it.

The survivor also has to count as changed for synchronisation, because its links are different. The file already treats rows beside deleted ones this way, by storing them again with unchanged values. The new helper leaveRepeat does that for the survivor directly. Relying on a deleted neighbour would miss the case where the record is the only row of its repeat.

That case deserves a thought of its own. With a chain of one row, mode 104 chooses nothing, so no callback runs and `out` receives 0. The call still succeeds, removes the pattern and turns the record into an ordinary one. That is the outcome the caller asked for, so I see no reason to refuse it. Mode 103 on the same chain chooses the single row, and the existing branch then removes the pattern because no rows are left.

Both new modes depend on where the record stands in the chain. If a damaged chain does not contain the record at all, `at` equals the chain's size and neither "before it" nor "the others" has a sound meaning. In that state mode 104 could destroy the pattern of rows that have nothing to do with the request. The new modes therefore return 0 before the Update opens, and no callback is called. Modes 100 to 102 keep the positions they choose today.

The callback is handed the mode along with each row, so it will now see 103 or 104. The interface library calls deleteInstances with its own callback, and it still has to be checked whether that callback, or the code after the call, assumes that the caller's record is always among the deleted ones. With mode 104 it is not. No present caller can succeed with either number, so nothing that works today is affected.

Refusals need no new handling. The victims are still processed inside the one Update, so if the callback rejects a row in either mode, the changes made so far should be rolled back. The branch for mode 104 is reached only after the callbacks have all accepted.

A test should build a repeat of four rows and call mode 103 on the second. It should check that `out` is 2 and that the chain consists of the last two rows with the third as master. A second test should call mode 104 on the second row and check that `out` is 3, that the row still exists, that isRepeating answers 0 and that the pattern row is gone. Further cases worth pinning are mode 104 on the master, mode 104 on a repeat of one row, and a number such as 105, which must still raise the error.

@@ -4,8 +4,8 @@
  * come first, since makeInstances reads the rule and dates back from the pattern's values, asks a
  * callback for each row and links the results. select, isRepeating and deleteInstances find the
  * rows again by walking those links through repeatChain, and deleteInstances links the survivors
- * anew. Both bulk methods change the file inside an Update, so leaving early rolls their changes
- * back.
+ * anew, or takes the one that is kept alone out of the repeat. Both bulk methods change the file
+ * inside an Update, so leaving early rolls their changes back.
  */
 #include <algorithm>
 #include <cstring>
@@ -156,6 +156,14 @@
 constexpr int kRecordStart = 7;
 constexpr int kRecordEnd = 8;
 
+// The modes of deleteInstances. Callers pass these numbers and the callback is handed them, so
+// they must not change.
+constexpr int kDeleteModeAll = 100;     // the whole repeat
+constexpr int kDeleteModeThis = 101;    // just the record
+constexpr int kDeleteModeOnward = 102;  // the record and those after it
+constexpr int kDeleteModeUpTo = 103;    // the record and those before it
+constexpr int kDeleteModeOthers = 104;  // all but the record, which then repeats no more
+
 // Raw memory copy, so T must be trivially copyable, and valueOf has to read the field back with a
 // type of the same layout.
 template <typename T>
@@ -238,6 +246,42 @@
         return 0;
     }
     return i + 1 == count ? 2 : 1;
+}
+
+// The positions that a delete mode chooses in a chain of `count` rows, in chain order; `at` is the
+// position of the caller's record. In a chain of four with the record at position 1, mode 102
+// picks 1, 2 and 3 and keeps the master, mode 103 picks 0 and 1, and mode 104 picks 0, 2 and 3.
+// An unknown mode is an error.
+std::vector<std::size_t> chosenRows(int mode, std::size_t at, std::size_t count) {
+    std::vector<std::size_t> chosen;
+    // Adds the positions from `from` up to, but not including, `to`.
+    const auto addRange = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            chosen.push_back(i);
+        }
+    };
+    switch (mode) {
+        case kDeleteModeAll:
+            addRange(0, count);
+            break;
+        case kDeleteModeThis:
+            chosen.push_back(at);
+            break;
+        case kDeleteModeOnward:
+            addRange(at, count);
+            break;
+        case kDeleteModeUpTo:
+            addRange(0, at + 1);
+            break;
+        case kDeleteModeOthers:
+            addRange(0, at);
+            addRange(at + 1, count);
+            break;
+        default:
+            almutil::raise(kErrorField, {std::string("unknown repeat delete mode"),
+                                         static_cast<long long>(mode)});
+    }
+    return chosen;
 }
 
 // Opens a stored row as a record of its own, with its values loaded. The backend's table owns the
@@ -299,6 +343,14 @@
             store.store(chain[i], *store.recordSection(chain[i]), store.load(chain[i]));
         }
     }
+}
+
+// Makes a row of a repeat an ordinary record: without these links repeatChain finds no repeat for
+// it. The row is stored again with unchanged values, so that it counts as changed for sync
+// partners, as the rows in touchNeighbours do.
+void leaveRepeat(PlannerStore& store, long long row) {
+    removeLinks(store, row, {kLinkMaster, kLinkInstance, kLinkNext, kLinkPrevious});
+    store.store(row, *store.recordSection(row), store.load(row));
 }
 
 // An update of the file that is rolled back unless committed.
@@ -459,7 +511,8 @@
 
 // Runs the callback on the chosen rows, then links the remaining ones and trims the pattern's
 // dates to match. The chosen rows are not removed here; that is up to the callback. `out` receives
-// how many were chosen.
+// how many were chosen. Mode 104 links nothing: the record it keeps leaves the repeat, and the
+// pattern is removed.
 int AlmRepeats::deleteInstances(int /*reserved*/, Handle /*context*/, Handle record, int32_t* out,
                                 const char* /*text*/, RepeatInstanceCallback callback,
                                 int /*reserved2*/, void* block, int mode, int value,
@@ -477,29 +530,14 @@
     // The chain and the pattern are read before the callbacks run, as the links of a row may be
     // gone once the callback has dealt with it.
     const auto pattern = firstLink(store, chain.front(), kLinkMaster);
-    const auto at = std::find(chain.begin(), chain.end(), self) - chain.begin();
-    std::vector<std::size_t> victims;
-    // Mode 100 takes the whole repeat, 101 just this record, 102 this record and those after it.
-    // In a chain of four with the record at position 1, mode 102 picks 1, 2 and 3 and keeps the
-    // master.
-    switch (mode) {
-        case 100:
-            for (std::size_t i = 0; i < chain.size(); ++i) {
-                victims.push_back(i);
-            }
-            break;
-        case 101:
-            victims.push_back(static_cast<std::size_t>(at));
-            break;
-        case 102:
-            for (auto i = static_cast<std::size_t>(at); i < chain.size(); ++i) {
-                victims.push_back(i);
-            }
-            break;
-        default:
-            almutil::raise(kErrorField, {std::string("unknown repeat delete mode"),
-                                         static_cast<long long>(mode)});
-    }
+    const auto at =
+        static_cast<std::size_t>(std::find(chain.begin(), chain.end(), self) - chain.begin());
+    // In a damaged chain that does not hold the record, "before it" and "the others" have no
+    // meaning, so these modes leave the repeat as it is.
+    if (at == chain.size() && (mode == kDeleteModeUpTo || mode == kDeleteModeOthers)) {
+        return 0;
+    }
+    const std::vector<std::size_t> victims = chosenRows(mode, at, chain.size());
     Update update(store);
     for (std::size_t i : victims) {
         // The caller's own handle is used for its row, so that no second open record of that row
@@ -542,7 +580,14 @@
             ends.push_back(oldEnds[i]);
         }
     }
-    if (pattern) {
+    if (mode == kDeleteModeOthers) {
+        // The caller's record is the one row left. It does not go on as a repeat of one, so the
+        // pattern goes too, even when there were no other rows to delete.
+        leaveRepeat(store, self);
+        if (pattern) {
+            store.removeRecord(*pattern);
+        }
+    } else if (pattern) {
         // A pattern without rows has no purpose and is removed. If rows are left, the first of
         // them becomes the master, even if it was an instance before.
         if (kept.empty()) {
